The value dialog test that saves the buffer after each fill or edit collects the saved HEX file byte by byte in a sorted tree, then reads only a few locations back. Make that read-back cheaper for large images, with the same checks on the same bytes.

Saved parses the saved Intel HEX file record by record and stores each data byte with operator[] on a std::map keyed by address. Each new address costs a tree search and a node allocation, so an image of 32768 bytes builds 32768 nodes and frees them again when the map goes away. The word lambda then searches the same tree twice for each byte it reads, once with count and once with at. The test probably saves once per typed value, for Fill and for Edit Location on several devices, so this cost recurs many times for the few words it compares.

The addresses are small integers and the records fill them in runs, so I want a std::vector<int> indexed by address, with -1 where the file has no byte. That is the value the at lambda already gives for a missing address, so the meaning carries over directly. An emplace hint on the map would shorten the searches but keep one allocation per byte. FileImage from image_formats.h also stores by address, but it holds only 65536 cells and would need a bound check that the map does not need. The vector grows once per record at most, and its element type leaves room for -1 beside every byte value.

Take a data record of 16 bytes at address 0010h with base 0. Today it makes sixteen separate map insertions, at 16 to 31. With the vector, the size is raised to 32 if it is smaller, and sixteen plain stores follow. If nothing was written below 16, those cells hold -1. Reading word 9 of a device with two-byte code words asks for addresses 18 and 19 either way, and gets the same two bytes combined low byte first. An address at or past the end of the vector gives -1, as a missing key does now.

A later record for the same address still replaces the earlier value, and the checksum and record-problem expectation stays in front of the storing. The vector's size follows the highest address in the file, so a record with a very high base would cost memory; the devices tested here probably stay far below that. Both the return type of Saved and the parameter of word have to change together, and the map header gives way to the vector header. The existing comparisons already pin down the written words, so I see no need for a further case.

@@ -27,8 +27,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace brennik {
 namespace {
@@ -91,8 +91,9 @@
         return w ? w->objectName() : QString("nothing");
     }
 
-    // The active buffer saved by Save As as Intel HEX: its bytes by address.
-    std::map<uint32_t, uint8_t> Saved(MainWindow& f)
+    // The active buffer saved by Save As as Intel HEX: its bytes, indexed by
+    // address up to the last one the file gives; -1 where it has none.
+    std::vector<int> Saved(MainWindow& f)
     {
         const QString path = dir.filePath("saved.hex");
         QFile::remove(path);
@@ -104,7 +105,7 @@
         f.Action("SaveAs1")->trigger();
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        std::map<uint32_t, uint8_t> bytes;
+        std::vector<int> bytes;
         uint32_t base = 0;
         for (const QByteArray& line : file.readAll().split('\n')) {
             const std::string text = line.trimmed().toStdString();
@@ -113,8 +114,12 @@
             ParseIntelRecord(text, false, r);
             EXPECT_TRUE(r.checksumOk && r.problem == RecordProblem::None) << text;
             if (r.kind == RecordKind::Base) base = r.base;
-            if (r.kind == RecordKind::Data)
-                for (int i = 0; i < r.length; ++i) bytes[base + r.address + uint32_t(i)] = r.data[size_t(i)];
+            if (r.kind == RecordKind::Data) {
+                const size_t start = base + r.address;
+                const size_t length = size_t(r.length);
+                if (bytes.size() < start + length) bytes.resize(start + length, -1);
+                for (size_t i = 0; i < length; ++i) bytes[start + i] = r.data[i];
+            }
         }
         return bytes;
     }
@@ -223,8 +228,8 @@
         auto region = place.code ? f.Buffers.CodeBuffer(0) : f.Buffers.DataBuffer(0);
         // A word of the saved file: code words low byte first (one byte on a
         // byte-wide device), data bytes as the low bytes of words.
-        const auto word = [&](const std::map<uint32_t, uint8_t>& bytes, int i) {
-            const auto at = [&](uint32_t a) { return bytes.count(a) ? int(bytes.at(a)) : -1; };
+        const auto word = [&](const std::vector<int>& bytes, int i) {
+            const auto at = [&](uint32_t a) { return a < bytes.size() ? bytes[a] : -1; };
             if (!place.code) return at(2 * uint32_t(device.DataAddress) + 2 * uint32_t(i));
             if (device.BlankValue == 0xFF) return at(uint32_t(i));
             return at(2 * uint32_t(i)) | at(2 * uint32_t(i) + 1) << 8;
